The qen::Directory tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please cover these cases: links to files and links without a target, names that merely start with dots, the directory being opened by the first read, and directory permissions under different process masks. A repeated creation should leave content and mode alone, and a failed one should not create the missing parent. Also cover that choosing a cache name creates no file, naming from several threads at once, and sweeps over generated names, subdirectories and missing directories. Existing checks must stay as strict as they are.

The header of `qen::Directory` promises more than these tests verify. A listing is opened by the first read, a created directory gets mode 0777 less the process mask, and a cache path names a file that does not exist yet. A caller can depend on each of these, and each can break without any present check turning red. I want to close those gaps in this test file without asking anything of the class that its header or its present tests do not already say.

The kind test holds a directory, a regular file and one link, which points to the directory. That shows the flag describes the entry itself, but an implementation that drops a link whose target cannot be found would still pass. I add a link to the file and a link to a missing target. Both must be listed with the flag false, because the header says that a symbolic link is not a directory. The map with the dot entries is built from the same expectation, so both listing modes gain the two links at once.

Skipping dots is a classic place for a prefix test that goes too far. The names in the kind test are `sub`, `file` and `link-to-sub`, and none of them begins with a dot. Suppose `read` skipped every name whose first character is a dot. The kind test would still get its three expected names with `skipDots` set. With a directory `.settings` and the files `.hidden`, `..hidden` and `...`, the same faulty `read` would return an empty map where four entries are expected, and the new test would fail. The header leaves out exactly "." and "..", so all four names belong in the listing.

The moment of opening matters to a caller that builds a `Directory` before the directory is filled. The sharpest way to test it is to construct the object for a path that does not exist, then create the directory and one file in it, and then read. If the constructor opened the directory, the first `read` would return false. If the first read opens it, `read` returns true with the name `file`, and the next call returns false. I keep the path in a local string for the whole test, so the check concerns the opening and not the lifetime of a temporary.

The creation test calls `createDirectory` a second time on an empty directory and looks only at the returned flag. An implementation that removed and remade the directory would return true as well. I therefore put a file with the content "x" into the directory before the second call and read it back afterwards. This keeps the present check and makes it mean that the existing directory was really left alone.

For the permissions I need to set the process mask, and the mask belongs to the whole process. An assertion that fails leaves the test function early, so a plain call that restores the mask at the end could be skipped and the changed mask would leak into later tests. A small scoped class, `ModeMask`, restores the previous value in its destructor. The support code already has a scoped helper for the working directory in the same style, but only this file needs the mask, so the class stays local.

The masks are chosen so that the results differ. With mask 0000 the expected mode is 0777, with 0022 it is 0755, and with 0077 it is 0700. An implementation that passed a fixed 0755 to the system would give 0755, 0755 and 0700, so the first case would expose it. I then repeat the creation under mask 0027. A fresh directory would get 0750 there, which matches none of the three cases, so a directory that was remade or had its mode reset would show up at once. The comparison covers the nine permission bits only, because a directory may inherit further bits such as set-group-ID from its parent.

The failing creation of `missing/new` is explained by a comment saying that only the last element of a path is created. The loop checks the false result and the log line, but not that the parent stayed absent. A version that created the parent first and then failed for another reason would get through. One check that `missing` does not exist afterwards makes the comment something the test enforces.

The loop over 200 cache names writes each file itself so that later calls must avoid it. If `getNewCacheFile` created the file as a side effect, that write would simply replace it and nobody would notice. I assert before the write that the name does not exist. After the loop I compare the number of listed entries with the number of names seen, which also excludes stray extra files and deletions. I keep both checks in this test because it already produces the names they need.

Cache files are also named from worker tasks, which is why the System guards its random source with a mutex. The present test with a System draws both names on the test's own thread. I start four threads that draw 25 names each and keep them in one vector per thread, so the test itself introduces no shared writes. After joining, all 100 names must be well formed and distinct. The names are not written to disk, so two equal draws are possible in principle. With eight hexadecimal digits and 100 names the chance is roughly one in a million, which I accept for a check that a broken lock could fail. The fixture's comment has to mention this second use.

The sweep test uses names typed by hand. In real use a caller keeps paths that `getNewCacheFile` returned and hands them to `cleanCacheDirectory`, so both functions must agree on how a path is spelled. I generate six files for each of the tags `audio` and `image` and keep every second one. Sweeping `audio` must delete three files and leave nine, and sweeping `image` must delete another three. The listing must then equal the six kept names, and each kept file must still hold the content it was given.

The set given to the sweep holds whole paths, so two near misses deserve a case. A bare file name must not protect a file, and neither must the same name under another directory. I put both into the set and expect the upper file to be deleted all the same. In that test I also place an unkept cache file inside a subdirectory whose own name matches the pattern. The first sweep must return 1 and leave the inner file alone. Sweeping the subdirectory directly must then return 1 as well, which proves that the inner file was spared for its place and not for its name.

A missing directory should give a count of 0. I check this with a matching file in the parent, so a sweep that fell back to another directory would have something to delete by mistake. I deliberately leave out a null directory or tag for the sweep. The header says what such a value means for a listing and for a new name, but it does not say so for the sweep, and a test should not settle that question on its own.

The alternative would be one long table for all of these cases, as the present sweep test has for its names. That works where the cases differ only in data, and I use it for the masks. The other cases differ in their sequence of steps, so separate short tests with telling names are easier to read when one fails. The extra includes are only those for `stat` and `umask`, for threads and for vectors. No product code has to change for any of this.

@@ -11,7 +11,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
     return entries;
 }
 
+// The permission bits of a path, or -1 when it cannot be queried.
+int permissions(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// Sets the process's mode mask for its lifetime, so a failed assertion cannot leak it.
+class ModeMask {
+public:
+    explicit ModeMask(mode_t mask)
+        : m_previous(umask(mask)) {}
+    ~ModeMask() { umask(m_previous); }
+    ModeMask(const ModeMask&) = delete;
+    ModeMask& operator=(const ModeMask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // "cache_<tag>_" + eight lower-case hexadecimal digits + ".qen".
 bool isCacheName(const std::string& name, const std::string& tag) {
     const std::string prefix = "cache_" + tag + "_";
@@ -60,13 +82,31 @@
     // A link to a directory is listed as no directory: the flag describes the entry itself and not
     // what it points to. Code that descends by this flag therefore does not follow links.
     ASSERT_EQ(symlink((temp / "sub").c_str(), (temp / "link-to-sub").c_str()), 0);
-    const std::map<std::string, bool> withoutDots = {{"sub", true}, {"file", false}, {"link-to-sub", false}};
+    ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "link-to-file").c_str()), 0);
+    // A link without a target is an entry of the directory all the same.
+    ASSERT_EQ(symlink((temp / "missing").c_str(), (temp / "broken-link").c_str()), 0);
+    const std::map<std::string, bool> withoutDots = {{"sub", true},
+                                                     {"file", false},
+                                                     {"link-to-sub", false},
+                                                     {"link-to-file", false},
+                                                     {"broken-link", false}};
     EXPECT_EQ(list(temp.path().c_str(), true), withoutDots);
 
     std::map<std::string, bool> withDots = withoutDots;
     withDots.emplace(".", true);
     withDots.emplace("..", true);
     EXPECT_EQ(list(temp.path().c_str(), false), withDots);
+}
+
+TEST_F(DirectoryTest, SkippingDotsKeepsNamesThatOnlyStartWithThem) {
+    temp.makeDirectory(".settings");
+    temp.write(".hidden", "");
+    temp.write("..hidden", "");
+    temp.write("...", "");
+    // Just the entries "." and ".." are left out, not every name with a dot in front.
+    const std::map<std::string, bool> expected = {
+        {".settings", true}, {".hidden", false}, {"..hidden", false}, {"...", false}};
+    EXPECT_EQ(list(temp.path().c_str(), true), expected);
 }
 
 TEST_F(DirectoryTest, ListingEndsAndStaysEnded) {
@@ -84,6 +124,21 @@
     EXPECT_FALSE(directory.read(name, isDirectory));
 }
 
+TEST_F(DirectoryTest, FirstReadOpensTheDirectory) {
+    // The directory does not exist yet when the object is made. Opening it in the constructor
+    // would fail, and the listing would be empty.
+    const std::string path = temp / "late";
+    Directory directory(path.c_str(), true);
+    temp.makeDirectory("late");
+    temp.write("late/file", "");
+    String name;
+    bool isDirectory = true;
+    ASSERT_TRUE(directory.read(name, isDirectory));
+    EXPECT_EQ(name, "file");
+    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(directory.read(name, isDirectory));
+}
+
 TEST_F(DirectoryTest, PathsAcceptBackslashesAndTrailingSeparators) {
     temp.makeDirectory("sub");
     temp.write("sub/file", "");
@@ -120,8 +175,11 @@
     const std::string path = temp / "new";
     EXPECT_TRUE(Directory::createDirectory(path.c_str()));
     EXPECT_EQ(list(temp.path().c_str(), true), (std::map<std::string, bool>{{"new", true}}));
-    // An existing directory counts as success, so callers need not check for it first.
+    // An existing directory counts as success, so callers need not check for it first. What it
+    // holds stays.
+    temp.write("new/file", "x");
     EXPECT_TRUE(Directory::createDirectory(path.c_str()));
+    EXPECT_EQ(temp.read("new/file"), "x");
 }
 
 TEST_F(DirectoryTest, CreationFailsWhereNoDirectoryCanBe) {
@@ -138,6 +196,33 @@
             << log.text();
     }
     EXPECT_EQ(temp.read("file"), "");
+    EXPECT_FALSE(temp.exists("missing"));
+}
+
+TEST_F(DirectoryTest, CreatedDirectoriesFollowTheProcessMask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int mode;
+    };
+    // The mode is 0777 without the bits of the mask.
+    const Case cases[] = {
+        {"open", 0000, 0777},
+        {"readable", 0022, 0755},
+        {"private", 0077, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp / c.name;
+        ModeMask mask(c.mask);
+        ASSERT_TRUE(Directory::createDirectory(path.c_str()));
+        EXPECT_EQ(permissions(path), c.mode);
+        // An existing directory keeps its mode. Made anew under this mask it would have 0750,
+        // which is the mode of none of the cases.
+        ModeMask otherMask(0027);
+        EXPECT_TRUE(Directory::createDirectory(path.c_str()));
+        EXPECT_EQ(permissions(path), c.mode);
+    }
 }
 
 TEST_F(DirectoryTest, FreeDiskSpaceIsWhatAnUnprivilegedUserMayUse) {
@@ -165,12 +250,17 @@
         const std::string name = path.substr(temp.path().size() + 1);
         ASSERT_TRUE(isCacheName(name, "image")) << path;
         ASSERT_TRUE(seen.insert(name).second) << "named twice: " << path;
+        // Choosing a name creates no file.
+        ASSERT_FALSE(temp.exists(name)) << path;
         temp.write(name, ""); // later calls must avoid it
     }
+    // The directory holds just the files written here: no call left another one or deleted one.
+    EXPECT_EQ(list(temp.path().c_str(), true).size(), seen.size());
 }
 
 // The tests above run without a System, so cache names can be made without one. This fixture adds
-// a System to show where the random numbers come from when there is one.
+// a System to show where the random numbers come from when there is one, and that several threads
+// may draw names from it at once.
 class DirectoryWithSystemTest : public qen::test::SystemTest {
 protected:
     qen::test::TemporaryDirectory temp;
@@ -191,6 +281,32 @@
     // Neither file is written in between, so the names differ because of the numbers drawn and not
     // because an existing file was avoided.
     EXPECT_NE(first, second);
+}
+
+TEST_F(DirectoryWithSystemTest, NewCacheFilesMayBeNamedByManyThreads) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t namesPerThread = 25;
+    // Each thread fills a vector of its own, so the threads share only what the calls share.
+    std::vector<std::vector<std::string>> paths(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < namesPerThread; ++i)
+                paths[t].push_back(Directory::getNewCacheFile(temp.path().c_str(), "audio"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // No file is written, so the names differ because no two threads got the same number.
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& ofThread : paths) {
+        for (const std::string& path : ofThread) {
+            ASSERT_EQ(path.rfind(temp.path() + "/", 0), 0u) << path;
+            EXPECT_TRUE(isCacheName(path.substr(temp.path().size() + 1), "audio")) << path;
+            EXPECT_TRUE(seen.insert(path).second) << "named twice: " << path;
+        }
+    }
+    EXPECT_EQ(seen.size(), threadCount * namesPerThread);
 }
 
 TEST_F(DirectoryTest, NewCacheFileNeedsADirectoryAndATag) {
@@ -255,4 +371,55 @@
     EXPECT_EQ(Directory::cleanCacheDirectory(temp.path().c_str(), "audio", keep), 0u);
 }
 
+TEST_F(DirectoryTest, CleaningSparesKeptPathsOfNewCacheFiles) {
+    // The set gets the paths just as getNewCacheFile returns them, so both functions must spell a
+    // path alike. Every second file of each tag is kept.
+    qen::Set<String> keep;
+    std::map<std::string, bool> kept;
+    for (const char* tag : {"audio", "image"}) {
+        for (int i = 0; i < 6; ++i) {
+            const String path = Directory::getNewCacheFile(temp.path().c_str(), tag);
+            ASSERT_EQ(path.rfind(temp.path() + "/", 0), 0u) << path;
+            const std::string name = path.substr(temp.path().size() + 1);
+            temp.write(name, name);
+            if (i % 2 == 0) {
+                keep.insert(path);
+                kept.emplace(name, false);
+            }
+        }
+    }
+    // The first sweep leaves all six image files, kept or not.
+    EXPECT_EQ(Directory::cleanCacheDirectory(temp.path().c_str(), "audio", keep), 3u);
+    EXPECT_EQ(list(temp.path().c_str(), true).size(), 9u);
+    EXPECT_EQ(Directory::cleanCacheDirectory(temp.path().c_str(), "image", keep), 3u);
+    EXPECT_EQ(list(temp.path().c_str(), true), kept);
+    for (const auto& entry : kept)
+        EXPECT_EQ(temp.read(entry.first), entry.first);
+}
+
+TEST_F(DirectoryTest, CleaningComparesWholePathsAndDoesNotDescend) {
+    const std::string name = "cache_audio_00000001.qen";
+    const std::string sub = "cache_audio_00000002.qen";
+    temp.makeDirectory(sub);
+    temp.write(sub + "/" + name, "x");
+    temp.write(name, "x");
+    // Neither the bare name nor the same name in another directory protects a file.
+    qen::Set<String> keep;
+    keep.insert(name);
+    keep.insert(temp / ("other/" + name));
+    EXPECT_EQ(Directory::cleanCacheDirectory(temp.path().c_str(), "audio", keep), 1u);
+    EXPECT_FALSE(temp.exists(name));
+    EXPECT_TRUE(temp.exists(sub + "/" + name));
+    // The inner file was spared for its place only: a sweep of its own directory deletes it.
+    EXPECT_EQ(Directory::cleanCacheDirectory((temp / sub).c_str(), "audio", keep), 1u);
+    EXPECT_FALSE(temp.exists(sub + "/" + name));
+}
+
+TEST_F(DirectoryTest, CleaningAMissingDirectoryDeletesNothing) {
+    temp.write("cache_audio_00000001.qen", "x");
+    const qen::Set<String> keep;
+    EXPECT_EQ(Directory::cleanCacheDirectory((temp / "missing").c_str(), "audio", keep), 0u);
+    EXPECT_TRUE(temp.exists("cache_audio_00000001.qen"));
+}
+
 } // namespace
